Closing a pool should also release the writers still queued for their write turn. Today a writer waiting behind a long transaction hears nothing of the close: it sleeps until that transaction ends or the busy time-out passes, and only then learns that the pool is closed. Shutting down or switching users therefore leaves threads waiting for nothing. Queued writers should give up at once when the pool closes and get the usual closed-pool error. A finished writer should also wake just the next one in line, not every waiting writer. Arrival order and the busy time-out stay as they are.

The pool makes a writer wait in two places. `transaction` first takes a write turn through `enter_write_turn`, and then it borrows a connection through `acquire`. `close()` sets `closed_` and notifies every `Waiter` in `queue_`, which covers the second wait. The first wait has its own mutex, its own condition variable and its own queue of tickets, and `close()` touches none of them.

The predicate in `enter_write_turn` explains the effect. It asks whether `writing_` is false and whether the caller's ticket is at the front of `write_waiting_`, and it asks nothing else. A closed pool changes neither answer, so a queued writer keeps sleeping until the current writer leaves or `options_.busy_timeout` runs out. The error it gets in the end is the right one, because the acquisition that follows is refused on a closed pool, but it comes late.

With the default busy time-out of 5 s, suppose one transaction has 3 s left to run when `close()` is called, and two more writers are queued behind it. Under the present code both sleep for those 3 s, although their fate is settled from the first moment. If the running transaction has 20 s left, a writer that queued just before the close sleeps for the full 5 s and then learns that the pool is closed. With the new behaviour, both writers in both cases wake as soon as `close()` reaches the write queue, and their transactions fail without having begun.

The second weakness is in how the turn is passed on. `leave_write_turn` calls `notify_all` on a condition variable that all queued writers share, yet only the writer at the front can use the wake-up. With six writers queued behind a seventh, the first hand-over wakes six threads and five go back to sleep. The next hand-over wakes five, and so on, which makes 21 wake-ups for six turns. The connection queue already avoids this by giving each waiting thread its own `Waiter`, and `close()` notifies those one by one.

I solve both with one structure. A `WriteTurns` class nested in `PoolCore` holds the mutex, a line of `Waiter` pointers, the flag that says the turn is taken, and a flag that says no more turns are given. The smallest alternative is to add `closed_` to the existing predicate, but `closed_` is guarded by `mutex_` while this wait runs under `write_mutex_`. Reading it there would be a data race or would need a second lock inside the predicate. A separate flag under the write queue's own mutex avoids that.

I also consider merging the write queue into `queue_`, and I decide against it. The two queues answer different questions: one hands out connections, of which there can be several, and the other hands out a single turn. Their time-outs differ too, and so does the result of running out of time. A writer whose turn does not come still proceeds and queues on SQLite's own lock, and that is what parts two pools' writers when they wait on each other in opposite order. I keep that rule and its explanation.

The order inside `close()` matters. `closed_` is set under `mutex_` first, and `write_turns_.close()` runs after that mutex is released. A writer sent away from the write queue goes straight on to `acquire`, so it must find the pool already closed there. In the reverse order it could slip through, borrow a connection and start a transaction while the pool is closing. The call also has to come before `close()` waits for `open_count_` to reach zero, because that wait can last as long as the very transaction the writers are queued behind.

A small window remains in which `closed_` is set and the write queue is still open. A writer that arrives in it either gets a free turn, and is then refused by `acquire`, or joins the line and is woken a moment later. Both end in the closed-pool error. A writer that arrives after the queue has closed returns false from `enter` before it waits at all.

Per-writer condition variables bring a lifetime rule that the shared one does not have. Each `Waiter` lives on the stack of the waiting thread and is gone as soon as `enter` returns. `leave_write_turn` currently notifies after it has released the mutex, which is safe for a member of the pool but would not be safe for a condition on another thread's stack: that writer could time out, return and destroy it between the unlock and the notification. So `leave` and `close` notify while they hold the mutex. A writer needs the same mutex to finish its wait, so its `Waiter` outlives the call.

Waking one thread instead of all makes a lost wake-up possible, so I check each way out of the line. If the writer at the front times out just as it is notified, `wait_for` evaluates the predicate once more, and the writer takes the turn if it is free. If a writer gives up while the turn is taken, nobody needs waking, because the holder wakes the front when it leaves. If a writer gives up while the turn is free, `enter` calls `wake_next_locked` after it has left the line, so whoever is now at the front is notified.

Arrival order must survive the short path for an uncontended turn. Between `leave` and the moment the notified writer runs, the turn is free but the line is not empty. A newcomer must not take the turn then, so the short path requires both a free turn and an empty line. Otherwise the newcomer goes to the back, and `may_go_locked` lets only the front writer through.

The running transaction is not disturbed. Closing the write queue interrupts no one who already holds the turn, and that writer commits or rolls back as before. When it calls `leave` on a closed queue, the flag is cleared and a notification to a writer that is already on its way out does no harm. The line cannot be destroyed under a sleeping writer either, since `WriteTurn` holds a shared pointer to the core while it waits.

Little else has to change. `enter_write_turn` and `leave_write_turn` keep their names and meaning, so the constructor and destructor of `DbPool::WriteTurn` work as they stand; the constructor only gains a comment on what follows when no turn is given. The time-out still comes from `options_.busy_timeout`, and `options_` is declared before the new member that reads it. The tickets and `std::find` go, and with them the need for `<cstdint>` and `<algorithm>`, which probably have no other use here. For callers, only the moment at which a queued writer hears of the close is different.

A test should hold a transaction open on one thread, queue a second writer, call `close()` from a third thread and check that the second writer fails well before the first is let go. It should also check that the first transaction still commits and that `close()` returns only afterwards. A second test should queue several writers at known intervals and check that they commit in arrival order, which pins the hand-over to the writer at the front of the line. A third, with a short busy time-out, should let the front writer give up and check that the writer behind it still gets its turn.

@@ -1,6 +1,4 @@
 #include "db/pool.hpp"
-
-#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,7 +8,6 @@
 #include "db/open_check.hpp"
 
 #include <condition_variable>
-#include <cstdint>
 #include <deque>
 #include <iterator>
 #include <mutex>
@@ -42,34 +39,10 @@
 
   const std::filesystem::path& file() const { return file_; }
 
-  // The writers of this process take the file's write lock in turns, in arrival order,
-  // each woken when the one before it is done, instead of every one of them polling
-  // SQLite's lock through its busy handler with sleeps that grow while they wait. A
-  // turn not given within the busy time-out is given up (false): the writer then
-  // queues on SQLite's lock as before, so two pools' writers waiting on each other in
-  // opposite order are parted by the same time-out as without the turns.
-  bool enter_write_turn() {
-    std::unique_lock lock(write_mutex_);
-    const std::uint64_t mine = next_writer_++;
-    write_waiting_.push_back(mine);
-    const bool given = write_turn_.wait_for(lock, options_.busy_timeout, [&] {
-      return !writing_ && write_waiting_.front() == mine;
-    });
-    write_waiting_.erase(std::find(write_waiting_.begin(), write_waiting_.end(), mine));
-    if (given) {
-      writing_ = true;
-    } else {
-      write_turn_.notify_all();  // the next one may be at the front now
-    }
-    return given;
-  }
-  void leave_write_turn() {
-    {
-      std::lock_guard lock(write_mutex_);
-      writing_ = false;
-    }
-    write_turn_.notify_all();
-  }
+  // A writer's turn at the file's write lock (see WriteTurns). False when it was not
+  // given: there is then nothing to leave.
+  bool enter_write_turn() { return write_turns_.enter(); }
+  void leave_write_turn() { write_turns_.leave(); }
 
   Result<DbPool::Lease> acquire() {
     const auto deadline = SteadyClock::now() + options_.acquire_timeout;
@@ -151,6 +124,9 @@
     idle.swap(idle_);
     for (Waiter* waiter : queue_) waiter->wake.notify_one();
     lock.unlock();
+    // After closed_ is set, so a writer sent away finds the pool closed in acquire(); and
+    // before the wait below, which may last as long as the transaction they queue behind.
+    write_turns_.close();
     const std::size_t closing = idle.size();
     idle.clear();
     lock.lock();
@@ -212,8 +188,73 @@
 
   AppError closed_error() const { return AppError::db(fmt::format("pool is closed: {}", file_.string())); }
 
+  // One thread waiting in a queue of the pool. It lives on that thread's stack, so it is
+  // notified only under the queue's mutex, which the thread needs to leave the queue.
   struct Waiter {
     std::condition_variable wake;
+  };
+
+  // The writers of this process take the file's write lock in turns, in arrival order,
+  // each woken when the one before it is done, instead of every one of them polling
+  // SQLite's lock through its busy handler with sleeps that grow while they wait. A
+  // turn not given within the busy time-out is given up: the writer then queues on
+  // SQLite's lock as before, so two pools' writers waiting on each other in opposite
+  // order are parted by the same time-out as without the turns.
+  class WriteTurns {
+   public:
+    explicit WriteTurns(std::chrono::milliseconds busy_timeout) : busy_timeout_(busy_timeout) {}
+
+    // Waits for the turn and takes it. False when it did not come in time, or when the
+    // pool is closed, which ends the wait at once.
+    bool enter() {
+      std::unique_lock lock(mutex_);
+      if (closed_) return false;
+      // A free turn with writers in line belongs to the first of them, not to a newcomer.
+      if (!taken_ && line_.empty()) {
+        taken_ = true;
+        return true;
+      }
+      Waiter me;
+      line_.push_back(&me);
+      const bool woken = me.wake.wait_for(lock, busy_timeout_, [&] { return closed_ || may_go_locked(&me); });
+      const bool given = woken && !closed_;
+      std::erase(line_, &me);
+      if (given) {
+        taken_ = true;
+      } else {
+        wake_next_locked();  // the next one may be at the front now
+      }
+      return given;
+    }
+
+    void leave() {
+      std::lock_guard lock(mutex_);
+      taken_ = false;
+      wake_next_locked();
+    }
+
+    // Gives no turn from now on and sends every waiting writer away. The writer whose
+    // turn it is finishes undisturbed.
+    void close() {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      for (Waiter* writer : line_) writer->wake.notify_one();
+    }
+
+   private:
+    // Asked only by a writer in the line, so the line is not empty.
+    bool may_go_locked(const Waiter* writer) const { return !taken_ && line_.front() == writer; }
+
+    void wake_next_locked() {
+      if (!taken_ && !line_.empty()) line_.front()->wake.notify_one();
+    }
+
+    const std::chrono::milliseconds busy_timeout_;
+    std::mutex mutex_;
+    // The writers waiting in enter(), in arrival order; only the front may go.
+    std::deque<Waiter*> line_;
+    bool taken_ = false;
+    bool closed_ = false;
   };
 
   void wake_front_locked() {
@@ -286,11 +327,8 @@
   std::vector<std::unique_ptr<PooledConnection>> idle_;
   // Idle, lent out and being opened.
   std::size_t open_count_ = 0;
-  std::mutex write_mutex_;
-  std::condition_variable write_turn_;
-  std::deque<std::uint64_t> write_waiting_;
-  std::uint64_t next_writer_ = 0;
-  bool writing_ = false;
+  // Has a mutex of its own; never entered with mutex_ held.
+  WriteTurns write_turns_{options_.busy_timeout};
   // The callers waiting in acquire(), in arrival order; only the front may take.
   std::deque<Waiter*> queue_;
   bool closed_ = false;
@@ -381,6 +419,8 @@
 Result<DbPool::Lease> DbPool::acquire() const { return core_->acquire(); }
 
 DbPool::WriteTurn::WriteTurn(std::shared_ptr<detail::PoolCore> core) : core_(std::move(core)) {
+  // Without the turn there is none to leave. The writer goes on to acquire() all the
+  // same: it queues on SQLite's lock after a time-out, and is refused by a closed pool.
   if (!core_->enter_write_turn()) core_.reset();
 }
 
